The four quarters of the value ring in TempixTimerWheel are described separately in the constructor, the layout and the view state update. Which view draws which arc, where the arc starts and which part of the wheel the view covers are held in several local arrays that match only by position, and a comment has to warn that two of them must keep the same order. Give these three functions one shared description of each quarter, so that the pairing can't drift apart. Bounds, offsets, widths, radii, colours, angles and stacking order must stay as they are.

The value ring consists of four arcs, WheelPath0 to WheelPath3, drawn by four views, Wheel0 to Wheel3. What belongs together in one quarter is an arc, its view, a start angle and a corner of the wheel. The present code states these facts in pieces, each piece local to the function that happens to need it.

TempixTimerWheel__Init has an array named quarters with the four paths and an array named rings with the four views. It joins them late, with ViewsStrokePath__OnSetPath(rings[i], quarters[i]). TempixTimerWheel_UpdateLayout has a local struct named Quarter that ties each view to its bounds and offset, followed by a separate list of the paths for the radii. TempixTimerWheel_UpdateViewState lists the views again for the colour, then the start angles, then the paths once more.

The weakness is that position is the only link between these lists. Suppose someone swaps two entries of rings in the constructor. The code still compiles, because all entries have the same type, but Wheel1 then draws WheelPath2. Wheel1 covers the lower right quarter, while the arc of WheelPath2 starts at 90 degrees, which is the bottom, and runs on to the left. The view would clip away nearly all of it, and a partly filled ring would show a gap. Nothing but the comment above quarters guards against this.

The same holds for starts and paths in the view state update. The angle -90 belongs to WheelPath0 only because both come first in their arrays. These arrays are also far from the layout, where the corner is chosen, although the start angle and the corner have to agree: an arc that starts at the top and runs clockwise needs the upper right view.

I therefore want one constant table at file scope, Quarters, with one record per quarter. Each record holds the path, the view, the start angle and two flags, Right and Lower, which say where the view lies. The looks of the wheel are already file-scope constants of a small struct, so a second constant struct next to them fits the way this file is written.

The path and the view can't be plain pointers in such a table, because each wheel embeds its own objects. Pointers to members solve that: &_obj_TempixTimerWheel::WheelPath0 is a constant, and _this->*quarter.Path turns it into the object of the wheel at hand. The member types also help, since a view can't end up in the Path field without a compiler error. The alternative is to turn the eight members into two arrays in the record, but that would change the header and the names by which other code may reach them. The timer screen embeds a whole wheel as RotaryKnob, so I prefer to leave the record and its size alone.

Another option is a small function that returns the four paths for a given wheel, and a second one for the views. That would remove the repeated lists but keep two results that match by index, which is exactly the link I want to get rid of. A record that holds both sides is the better cut.

For the layout I could store bounds in the table, but they depend on the size, so the table can hold only the side. The loop then derives the rectangle from the wheel's centre. A right-hand view runs from centre.X to w and a left-hand one from 0 to centre.X, and the vertical axis works the same way with Lower. The offset is the centre minus the view's first corner, which is what the existing comment about the offset already says in words. Today the offsets are typed out by hand next to the bounds, so a change to one needs a matching change to the other.

At a size of 256 by 256, the present entry for Wheel2 gives the bounds 0, 128 to 128, 256 and the offset 128, 0. In the new loop, Wheel2 has Right 0 and Lower 1, so from is 0, 128 and to is 128, 256. The offset is 128 - 0 and 128 - 128, which is again 128, 0.

Odd sizes deserve a check, because the halves are integer divisions. At 257 by 201 the centre is 128, 100. Wheel1 now gets 128, 100 to 257, 201 with the offset 0, 0, so the extra column and row go to the right and lower views. The new code uses w and h themselves for the far edges, not twice the centre, so Wheel1 receives the same rectangle. Wheel3 keeps 0, 0 to 128, 100 with the offset 128, 100.

In the view state update, the start angles come from the table, and so do the end angles for an empty range. If MinValue and MaxValue are both 100, range is 0, and today the four arcs get the end angles -90, 0, 90 and 180, equal to their starts. The new loop passes quarter.Start as the end angle and gives the same four numbers, so the ring stays empty and no division by zero happens. WheelBackground isn't a quarter and doesn't belong in the table, so it gets its colour in a call of its own after the loop, still the same look.Ring.

I keep the order of effects in the constructor. The background is added first, then the four quarter views in table order, then Button and TouchHandler, so the stacking doesn't change. The paths are still assigned after the views have been added. Only the bounds of the quarter views are now set a little earlier, before those of WheelBackground, and that should make no difference because they all receive the same rectangle named all. SetSweep isn't part of this: it probably treats the four arcs differently depending on the sweep, so naming them individually there is reasonable, and it still gets the start angles set before it is called.

The cost is small: four constant records and a member offset added at run time. Object lifetime isn't touched, because the table refers to members of the class and not to any particular wheel. Two wheels can therefore share it without interfering with each other.

A test should pin down the pairing itself, since that is what the table now guarantees. After construction, the Path of each view WheelN should be the address of WheelPathN. After a layout at 256 by 256 and another at an odd size such as 257 by 201, the bounds and offsets of the four views should match the numbers above. With an empty range, each arc should end at its own start angle. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,28 @@
 // The sign steps back to 51 of 255, or 20 percent, while the ring stays full.
 static constexpr WheelLook Running = {White, {255, 255, 255, 51}};
 static constexpr WheelLook Ready = {White, White};
+
+// One quarter of the value ring: its arc, the view that draws and clips the arc, the angle in
+// degrees where the arc starts, and the half of the wheel on each axis where the view lies.
+struct Quarter {
+  _obj_GraphicsArcPath _obj_TempixTimerWheel::*Path;
+  _obj_ViewsStrokePath _obj_TempixTimerWheel::*View;
+  XFloat Start;
+  XBool Right;
+  XBool Lower;
+};
+
+// From the top clockwise. Start and the two flags have to agree: the arc from the top at -90 to
+// the right at 0 lies in the upper right quarter.
+static constexpr Quarter Quarters[] = {
+    {&_obj_TempixTimerWheel::WheelPath0, &_obj_TempixTimerWheel::Wheel0,
+     -90, 1, 0},
+    {&_obj_TempixTimerWheel::WheelPath1, &_obj_TempixTimerWheel::Wheel1,
+     0, 1, 1},
+    {&_obj_TempixTimerWheel::WheelPath2, &_obj_TempixTimerWheel::Wheel2,
+     90, 0, 1},
+    {&_obj_TempixTimerWheel::WheelPath3, &_obj_TempixTimerWheel::Wheel3,
+     180, 0, 0}};
 
 static XSlot Slot(TempixTimerWheel _this, XSlotProc aProc) {
   return VqNewSlot(_this, aProc);
@@ -73,20 +95,14 @@
   CoreRectView__OnSetBounds(_this, all);
   GraphicsArcPath__OnSetEndAngle(&_this->WheelBackgroundPath, 360);
   GraphicsArcPath__OnSetStyle(&_this->WheelBackgroundPath, GraphicsArcStyleArc);
-  // Pairs by index with the rings array below: rings[i] draws quarters[i]. Both must keep the same
-  // order.
-  GraphicsArcPath quarters[] = {&_this->WheelPath0, &_this->WheelPath1,
-                                &_this->WheelPath2, &_this->WheelPath3};
-  for (GraphicsArcPath quarter : quarters) {
-    GraphicsArcPath__OnSetEndAngle(quarter, 90);
-    GraphicsArcPath__OnSetStyle(quarter, GraphicsArcStyleArc);
+  for (const Quarter& quarter : Quarters) {
+    GraphicsArcPath path = &(_this->*quarter.Path);
+    GraphicsArcPath__OnSetEndAngle(path, 90);
+    GraphicsArcPath__OnSetStyle(path, GraphicsArcStyleArc);
+    CoreRectView__OnSetBounds(&(_this->*quarter.View), all);
   }
   CoreRectView__OnSetBounds(&_this->WheelBackground, all);
   ViewsStrokePath__OnSetWidth(&_this->WheelBackground, 3);
-  ViewsStrokePath rings[] = {&_this->Wheel0, &_this->Wheel1, &_this->Wheel2,
-                             &_this->Wheel3};
-  for (ViewsStrokePath ring : rings)
-    CoreRectView__OnSetBounds(ring, all);
   CoreRectView__OnSetBounds(&_this->Button, all);
   // Mitred joins keep the corners of the sign pointed despite the wide stroke.
   ViewsStrokePath__OnSetJoinPoints(&_this->Button, GraphicsPathJoinMiter);
@@ -100,14 +116,15 @@
       Slot(_this, VqProc<TempixTimerWheel_onReleaseTouch>);
 
   AddView(_this, &_this->WheelBackground);
-  for (ViewsStrokePath ring : rings)
-    AddView(_this, ring);
+  for (const Quarter& quarter : Quarters)
+    AddView(_this, &(_this->*quarter.View));
   AddView(_this, &_this->Button);
   AddView(_this, &_this->TouchHandler);
   ViewsStrokePath__OnSetPath(&_this->WheelBackground,
                              &_this->WheelBackgroundPath);
-  for (int i = 0; i < 4; i++)
-    ViewsStrokePath__OnSetPath(rings[i], quarters[i]);
+  for (const Quarter& quarter : Quarters)
+    ViewsStrokePath__OnSetPath(&(_this->*quarter.View),
+                               &(_this->*quarter.Path));
   // The path has no points yet; they come from updateButton, which UpdateLayout posts once the
   // button has its size.
   ViewsStrokePath__OnSetPath(&_this->Button, &_this->ButtonPath);
@@ -177,22 +194,20 @@
 
   // Every quarter arc is centred on the wheel's centre; each view clips its
   // arc to its own quarter.
-  struct Quarter {
-    ViewsStrokePath View;
-    XRect Bounds;
-    XPoint Offset;
-  };
-  // The offset is the wheel's centre in the view's own coordinates. At 256 by 256, Wheel0 covers x
-  // 128 to 256 and y 0 to 128, so the centre is its lower left corner, 0, 128.
-  const Quarter quarters[] = {
-      {&_this->Wheel0, {{w / 2, 0}, {w, h / 2}}, {0, h / 2}},
-      {&_this->Wheel1, {{w / 2, h / 2}, {w, h}}, {0, 0}},
-      {&_this->Wheel2, {{0, h / 2}, {w / 2, h}}, {w / 2, 0}},
-      {&_this->Wheel3, {{0, 0}, {w / 2, h / 2}}, {w / 2, h / 2}}};
-  for (const Quarter& quarter : quarters) {
-    CoreRectView__OnSetBounds(quarter.View, quarter.Bounds);
-    ViewsStrokePath__OnSetOffset(quarter.View, quarter.Offset);
-    ViewsStrokePath__OnSetWidth(quarter.View, width);
+  const XPoint centre = {w / 2, h / 2};
+  for (const Quarter& quarter : Quarters) {
+    // The far edges are w and h themselves, so an odd size leaves no column or row uncovered.
+    const XPoint from = {quarter.Right ? centre.X : 0,
+                         quarter.Lower ? centre.Y : 0};
+    const XPoint to = {quarter.Right ? w : centre.X,
+                       quarter.Lower ? h : centre.Y};
+    ViewsStrokePath view = &(_this->*quarter.View);
+    CoreRectView__OnSetBounds(view, {from, to});
+    // The offset is the wheel's centre in the view's own coordinates. At 256 by 256, Wheel0 covers
+    // x 128 to 256 and y 0 to 128, so the centre is its lower left corner, 0, 128.
+    ViewsStrokePath__OnSetOffset(view,
+                                 {centre.X - from.X, centre.Y - from.Y});
+    ViewsStrokePath__OnSetWidth(view, width);
   }
 
   // Keeps the stroke inside the bounds. At 256 the margin is 11 and the radius 122; half the
@@ -200,9 +215,8 @@
   XInt32 margin = static_cast<XInt32>(width + 3);
   XFloat radiusX = static_cast<XFloat>((w - margin) / 2);
   XFloat radiusY = static_cast<XFloat>((h - margin) / 2);
-  GraphicsArcPath paths[] = {&_this->WheelPath0, &_this->WheelPath1,
-                             &_this->WheelPath2, &_this->WheelPath3};
-  for (GraphicsArcPath path : paths) {
+  for (const Quarter& quarter : Quarters) {
+    GraphicsArcPath path = &(_this->*quarter.Path);
     GraphicsArcPath__OnSetRadiusX(path, radiusX);
     GraphicsArcPath__OnSetRadiusY(path, radiusY);
   }
@@ -285,26 +299,22 @@
   CoreGroup_UpdateViewState(_this, aState);
   XBool rotating;
   const WheelLook& look = LookFor(_this, aState, &rotating);
-  // The background ring is in this list too, so it takes the same colour as the value ring.
-  ViewsStrokePath rings[] = {&_this->Wheel0, &_this->Wheel1, &_this->Wheel2,
-                             &_this->Wheel3, &_this->WheelBackground};
-  for (ViewsStrokePath ring : rings)
-    ViewsStrokePath__OnSetColor(ring, look.Ring);
+  for (const Quarter& quarter : Quarters)
+    ViewsStrokePath__OnSetColor(&(_this->*quarter.View), look.Ring);
+  // The background ring takes the same colour as the value ring.
+  ViewsStrokePath__OnSetColor(&_this->WheelBackground, look.Ring);
   ViewsStrokePath__OnSetColor(&_this->Button, look.Button);
 
-  const XFloat starts[] = {-90, 0, 90, 180};
-  GraphicsArcPath paths[] = {&_this->WheelPath0, &_this->WheelPath1,
-                             &_this->WheelPath2, &_this->WheelPath3};
   // Needed on each pass, as SetSweep may have left q1 starting at -0.1, which would show as a
   // sliver in an empty quarter.
-  for (int i = 0; i < 4; i++)
-    GraphicsArcPath__OnSetStartAngle(paths[i], starts[i]);
+  for (const Quarter& quarter : Quarters)
+    GraphicsArcPath__OnSetStartAngle(&(_this->*quarter.Path), quarter.Start);
   XInt32 range = _this->MaxValue - _this->MinValue;
   // An empty range would mean a division by zero; equal start and end angles show no sweep
   // instead.
   if (range == 0) {
-    for (int i = 0; i < 4; i++)
-      GraphicsArcPath__OnSetEndAngle(paths[i], starts[i]);
+    for (const Quarter& quarter : Quarters)
+      GraphicsArcPath__OnSetEndAngle(&(_this->*quarter.Path), quarter.Start);
   } else {
     XFloat value =
         static_cast<XFloat>(TempixTimerWheel_Value(_this) - _this->MinValue);
